A document written by an older Windows version is stored in Windows-1252 rather than UTF-8, and the program is meant to read both. The robustness tests cover no such document, so a regression that garbles its accents would go unnoticed. Please cover opening one: its marks and accented formula comment must come back, the file must stay unchanged, and a copy saved elsewhere must be UTF-8.

The program has a definite rule for text encoding. TIniFile takes a file that is not valid UTF-8 as Windows-1252, and it always writes UTF-8. The neighbouring test, AnOldDocumentOpenedAndSavedIsInTheCurrentLayout, deals with an old document in another sense: its text is the video path followed by "0,04" and two zeros, so it exercises the old layout, not the old encoding. The risk is quiet, because a wrong conversion still gives a document that opens, only with damaged accents in the user's comments.

I want the test document to be a normal one that differs only in its encoding. The fixture's Write already produces a formula comment, "essai é=è", which probably holds the only accented characters in the file. So I convert the finished text instead of giving Write an encoding parameter: TIniFile has no way to write anything but UTF-8, and Write goes through it. The conversion is a small function, InWindows1252, placed beside the fixture. It only has to convert non-ASCII characters up to U+00FF, which UTF-8 stores as a lead byte 0xC2 or 0xC3 and one continuation byte. From U+00A0 to U+00FF the Windows-1252 byte equals the code point, so joining the two low bits of the lead byte to the six low bits of the next byte is enough. The range from U+0080 to U+009F does not map that way, and the function's comment limits its use accordingly.

Take "é", which is 0xC3 0xA9 in UTF-8. The low bits of 0xC3 give 0xC0, the low bits of 0xA9 give 0x29, and the result is the single byte 0xE9. The comment therefore becomes "essai \xE9=\xE8". The byte 0xE9 announces a three-byte sequence in UTF-8, but "=" follows it, so the text cannot be valid UTF-8 and the reader has to fall back on Windows-1252. An ASCII byte such as "=" passes through unchanged. I also assert that the converted text differs from the source, since otherwise the test could pass on a plain UTF-8 file.

The test should pin down three things. After opening, the three marks are there and the comment of formula 0 equals "essai é=è" in UTF-8. The file on disk still holds exactly the bytes that were given, because opening must not convert it in place. After SaveAs to a new path, the saved bytes contain the UTF-8 comment and do not contain the Windows-1252 one. I search the raw bytes for this last check, because reading the copy through TIniFile would accept either encoding and prove nothing.

Saving to a path that does not exist yet should raise no replace question, so I queue no dialog answer. I keep the new test ahead of the old-layout one, which leaves the order of the existing tests as it is.

@@ -25,6 +25,20 @@
   std::string OpenFile(const TFileDialogRequest&) override { return {}; }
   std::string SaveFile(const TFileDialogRequest&) override { return path; }
 };
+
+// UTF-8 `text` in Windows-1252. Only for ASCII and U+00A0 to U+00FF, where the Windows-1252 byte
+// is the code point; UTF-8 writes those as 0xC2 or 0xC3 and one more byte.
+std::string InWindows1252(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size())
+      out += static_cast<char>(((c & 0x03) << 6) | (text[++i] & 0x3F));
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 class DocumentRobustness : public ::testing::Test {
  protected:
@@ -265,6 +279,28 @@
   }
 }
 
+// Older Windows versions wrote documents in Windows-1252: the accents are read, and saved in UTF-8.
+TEST_F(DocumentRobustness, AWindows1252DocumentKeepsItsAccentsAndIsSavedInUtf8) {
+  const std::string utf8 = ReadWholeFile(Write("utf8.kvo", 3)).value_or("");
+  ASSERT_FALSE(utf8.empty());
+  const std::string bytes = InWindows1252(utf8);
+  ASSERT_NE(bytes, utf8);
+  const std::string doc = dir + "/windows1252.kvo";
+  ASSERT_TRUE(WriteFileAtomically(doc, bytes));
+  ASSERT_TRUE(session->Workflow().OpenDocument(doc)) << script.LastText();
+  EXPECT_EQ(session->Data.GridMarks().MarksCount(), 3);
+  ASSERT_EQ(session->Formulas.FormulaCount(), 1);
+  EXPECT_EQ(session->Formulas.Formula(0).Comment, "essai é=è");
+  // Opening does not convert the file in place.
+  EXPECT_EQ(ReadWholeFile(doc).value_or(""), bytes);
+  files.path = dir + "/copie.kvo";
+  ASSERT_TRUE(session->Workflow().SaveAs()) << script.LastText();
+  // The raw bytes are searched: TIniFile would read either encoding.
+  const std::string saved = ReadWholeFile(files.path).value_or("");
+  EXPECT_NE(saved.find("essai é=è"), std::string::npos);
+  EXPECT_EQ(saved.find("essai \xE9=\xE8"), std::string::npos);
+}
+
 TEST_F(DocumentRobustness, AnOldDocumentOpenedAndSavedIsInTheCurrentLayout) {
   const std::string old = dir + "/ancien.kvo";
   const std::string bytes = video + "\r\n0,04\r\n0\r\n0\r\n";
